In the coupon window, toggling a coupon's state, deleting one coupon and deleting the credited coupons each carry their own copy of the same handling for a failed store operation. A change to how such failures are reported has to be repeated three times and can easily drift. Keep that handling in one place, with no difference in what the operator sees or in when the grid reloads.

DBGrid1DblClick, BEliminarClick and BEliminarAClick each wrap a single call in the same try block. They dereference DM1->ADOConnection1, call one cash function, catch cash::BankError, and pass error.message() and windowTitle() to vx::ui::dialogs().error. Only the cash function and its arguments differ. The rule for reporting a refused change is therefore written three times, and a later adjustment to the caption or the caught type could reach two handlers and miss the third.

I put the rule into a small function template, applyChange, in the file's unnamed namespace. It takes the window and a callable, passes the callable the shared connection, and reports a BankError under the window's title. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. A template accepts each lambda directly, so std::function and its include are unnecessary. Passing the connection as an argument also removes the repeated DM1->ADOConnection1 from the handlers.

I considered moving the reload into the helper as well, but the handlers do not agree on it. The double click reloads with the coupon it acted on, while both deletions reload with std::nullopt. BEliminarAClick also reloads when the operator declines, when no change runs at all. Keeping reload in the handlers leaves those differences easy to read. The helper returns nothing, because no handler needs to know whether the change succeeded: each reload follows in either case.

Suppose the current coupon has Id 7 and cash::toggleCouponState throws a BankError with the message "X". Today the handler catches it, shows "X" with the window title as caption, and calls reload(coupon) with 7. With the helper, the lambda throws inside applyChange, the same error call is made with the same parent, text and caption, and control returns to the handler, which again reloads with 7. If cash::deleteCreditedCoupons removes 3 rows, the present code discards that count. The new lambda discards it too, so no message appears and reload(std::nullopt) runs as before.

The catch must stay limited to cash::BankError. Any other exception leaves the handler before its reload today, and it still does, because applyChange lets it through. Capturing coupon by reference is safe because the lambda runs before applyChange returns, while the optional is still in scope. In BEliminarClick the question still comes before the change, so declining still returns without touching the store. Tests should pin down, for each of the three actions, that a BankError produces exactly one error box with its message and the window's title, and that the grid is reloaded afterwards. For the double click, the cursor should also remain on the same coupon if its row still exists. The scripted dialogs service suits these checks, since it can record the error call without opening a real box.

@@ -47,6 +47,19 @@
     box->setDataField(field);
     box->setReadOnly(true);
     return box;
+}
+
+// Runs one change of the coupons on the shared connection. A BankError means that nothing was
+// stored: its message is shown under the window's title and goes no further, so the caller can
+// still reload.
+template <class Change>
+void applyChange(QDialog *window, Change change)
+{
+    try {
+        change(*DM1->ADOConnection1);
+    } catch (const cash::BankError &error) {
+        vx::ui::dialogs().error(window, error.message(), window->windowTitle());
+    }
 }
 
 } // namespace
@@ -158,12 +171,8 @@
     const std::optional<qint64> coupon = currentCoupon();
     if (!coupon)
         return;
-    try {
-        // The returned state is not used here; the grid shows it after reload.
-        cash::toggleCouponState(*DM1->ADOConnection1, *coupon);
-    } catch (const cash::BankError &error) {
-        vx::ui::dialogs().error(this, error.message(), windowTitle());
-    }
+    // The returned state is not used here; the grid shows it after reload.
+    applyChange(this, [&coupon](vx::Connection &connection) { cash::toggleCouponState(connection, *coupon); });
     // Runs even after an error, still on the same coupon, so the grid shows what is actually
     // stored.
     reload(coupon);
@@ -180,11 +189,7 @@
     if (!vx::ui::dialogs().confirm(this, QStringLiteral("Elimina el cupón Nro.: ") + number + QStringLiteral(" ?"),
                                    windowTitle()))
         return;
-    try {
-        cash::deleteCoupon(*DM1->ADOConnection1, *coupon);
-    } catch (const cash::BankError &error) {
-        vx::ui::dialogs().error(this, error.message(), windowTitle());
-    }
+    applyChange(this, [&coupon](vx::Connection &connection) { cash::deleteCoupon(connection, *coupon); });
     // The deleted row cannot be kept, so the cursor goes back to the first row.
     reload(std::nullopt);
 }
@@ -193,12 +198,8 @@
 {
     // No current row is needed here. The reload below also runs when the operator declines.
     if (vx::ui::dialogs().confirm(this, QStringLiteral("Elimina TODOS los cupones Acreditados?"), windowTitle())) {
-        try {
-            // The count of deleted rows is not shown.
-            cash::deleteCreditedCoupons(*DM1->ADOConnection1);
-        } catch (const cash::BankError &error) {
-            vx::ui::dialogs().error(this, error.message(), windowTitle());
-        }
+        // The count of deleted rows is not shown.
+        applyChange(this, [](vx::Connection &connection) { cash::deleteCreditedCoupons(connection); });
     }
     reload(std::nullopt);
 }
